A time such as 10:20:30:5 is read as 500 milliseconds, but SQL Server takes the digits after a colon as a count of milliseconds, so it should give 5. More than three digits there should be rejected, not cut. Reading after a point must stay as it is. Otherwise converted times are silently wrong.

parseTime accepts either '.' or ':' between the seconds and the milliseconds, and then treats both alike. Whatever digits follow are scaled to exactly three, as a decimal fraction needs. That is right after a point, where .5 means half a second. After a colon, SQL Server reads the number as thousandths of a second, so a short number must not be multiplied up. The cause is that the code moves past the separator without remembering which one it was.

With the present lines, 10:20:30:5 sets dt.millisecond to 500 and 10:20:30:45 sets it to 450. With the new lines they give 5 and 45. The same digits after a point, 10:20:30.5 and 10:20:30.45, still give 500 and 450, because the two scaling loops stay in force for that separator. A three-digit number such as :007 gives 7 either way, so text that pads its milliseconds to three digits reads as before.

I keep the distinction inside parseTime, in a local flag taken before pos advances. Refusing the colon altogether would be simpler, but it would reject text that SQL Server accepts. Longer numbers after a colon need a decision as well: today :1234 is cut to 123, which makes no sense for a count. I reject more than three digits, in the same way that the seconds are rejected above two digits. Checking only that the value is at most 999 would let :0005 through, and a digit limit fits the neighbouring checks better. The comment above parseTime mentions only the .fff form, so it has to describe both.

SqliteFunctions.cpp calls parse with the order of a style, so the corrected milliseconds probably reach converted values and date arithmetic there. A test should pin one, two and three digits after each separator, the rejection of four digits after a colon, the truncation of .1239 to 123, and a colon form followed by PM, since the AM or PM suffix is still read after the milliseconds.

@@ -70,7 +70,9 @@
     return value;
 }
 
-// "hh[:mm[:ss[.fff]]] [AM|PM]" to the end of the text.
+// "hh[:mm[:ss[.fff|:mmm]]] [AM|PM]" to the end of the text. The separator before the milliseconds
+// decides their meaning: digits after a point are a decimal fraction of the second, digits after a
+// colon are a count of milliseconds.
 bool parseTime(std::string_view s, std::size_t pos, DateTime& dt)
 {
     skipBlanks(s, pos);
@@ -95,12 +97,18 @@
             if (!readNumber(s, pos, value, digits) || digits > 2) { return false; }
             dt.second = value;
             if (pos < s.size() && (s[pos] == '.' || s[pos] == ':')) {
+                const bool isFraction = s[pos] == '.';
                 ++pos;
                 if (!readNumber(s, pos, value, digits)) { return false; }
-                // Scales the fraction to exactly three digits: .5 becomes 500, and .1239 is cut to
-                // 123 without rounding.
-                while (digits > 3) { value /= 10; --digits; }
-                while (digits < 3) { value *= 10; ++digits; }
+                if (isFraction) {
+                    // Scales the fraction to exactly three digits: .5 becomes 500, and .1239 is cut
+                    // to 123 without rounding.
+                    while (digits > 3) { value /= 10; --digits; }
+                    while (digits < 3) { value *= 10; ++digits; }
+                } else if (digits > 3) {
+                    // A count is taken as it stands, so :5 is 5 ms, and a longer one is an error.
+                    return false;
+                }
                 dt.millisecond = value;
             }
         }
